When the test rig cannot put the view into the state a caller asks for, it carries on silently. If the file for `Target::saved` cannot be written, `bring` returns with the model in a failed save, and the gallery or a test uses the wrong screen. An unusable temporary folder passes unnoticed, and completing a read when none is under way is undefined behaviour.

We want the rig to stop the program in these cases with a message saying what went wrong, including the target, the state reached and any save failure reason.

`ViewRig::bring` promises a state, but at present it only performs the steps that should lead there. For `Target::saved` the last step is `model_->save(savedUrl_)`, after which the function calls `settle()` and returns. `bring` returns nothing and never looks at `model_->state()`, so a step with an unexpected outcome goes unnoticed at the point where it happens.

This matters because the save is real. The rig writes through `SaveFileWriter` into a temporary folder, and a write can fail for reasons unrelated to the view, such as a full disk or an unusable file name. The model then reports a failed save with the platform's reason as its payload, and the view shows the section for that state.

Callers are poorly placed to notice. The gallery calls `bring(target)` and then works with whatever the view shows, so a wrong state would probably end up as a plausible but mislabelled picture. The view tests compare the names of visible elements, so they would fail, but with a mismatch of texts that says nothing about the disk.

Take a rig constructed with the saved file name `missing/export.json` and brought to `Target::saved`. The folder `missing` does not exist in the temporary folder, so the write most likely fails. Under the present lines, `bring` returns normally with the model holding `state::SaveFailed`. With the check in place, the program stops with "cannot bring the view to saved: the model is in saveFailed", followed by the platform's reason in parentheses.

The natural place for the check is the end of `bring`, after `settle()`. Callers continue from the settled state, so that is the state worth judging. Checking inside each `case` would repeat the same code, and a target added later could easily be left without it.

The comparison needs more than the variant's alternative in one place. `Target::arcMissing` and `Target::arcDataElsewhere` both correspond to `state::NoArcData` and differ only in `arcInstalled`. I therefore compare the whole value for these two targets, so that confusing them counts as a failure. For the other five targets, `std::holds_alternative` is enough, because each has an alternative of its own.

I deliberately do not compare the URL inside `state::Saved` or the text inside `state::SaveFailed`. The failure text comes from the platform and is not the rig's to predict. The URL is the model's business and belongs in a model test. Both payloads are still useful in a message, so the description of the reached state includes them.

For that description I use a small function object with one overload per state and pass it to `std::visit`. If `ExporterState` gains an alternative, the visit stops compiling until someone describes it, which is better than a generic "other state" text. The words follow the names in `Target`, so `NoArcData` with `arcInstalled` true reads as `arcDataElsewhere`, and the two halves of a message can be compared directly.

Two earlier failures deserve the same treatment, because a check at the end of `bring` would either miss them or explain them badly. The first is the temporary folder. `savedUrl_` is computed from `folder_.filePath(savedFileName)`, and for an invalid `QTemporaryDir` Qt returns an empty path there. Every later save would then fail for a misleading reason, so the constructor checks `folder_.isValid()` and reports `errorString()` first.

That check also stops a rig that would only ever be brought to `reading` and never write anything. I accept this, since a machine without a usable temporary folder cannot run the rest of these tests anyway, and one early message is clearer than several later ones. Where the folder is created normally, the constructor behaves as before.

The second is `completeRead`. It moves from `pending_.front()`, and a comment says that a read must be pending, but nothing enforces this. A test that calls `completeRead` once too often has undefined behaviour, which may appear as a crash far from the mistake. With an empty `pending_` the function now stops with "completeRead needs a read under way". With one or more entries it takes the oldest, as it does today.

The file already has a convention for a broken setup: `qFatal` when the plain file for the failed save cannot be created. I follow it instead of returning a `bool` from `bring`, which would require a different declaration and rely on each caller testing the result. The existing message names the file but not the cause, so I append `notAFolder.errorString()` to it.

One case needs care, namely `Target::reading`. Its documented starting point is a new model, which is already in `reading`, so the check passes there. Calling `bring(Target::reading)` on a rig that already shows an export does not return it to `reading`, and that misuse now stops the program. Bringing a rig to `found` and then to `saved`, as a view test does, still ends in the requested state and passes.

The existing tests already exercise the successful path, since they bring rigs to their targets and compare what is shown. To pin down the failing paths, a test would have to run the rig in a child process, because `qFatal` aborts, and match the message for a saved file name inside a missing folder and for a superfluous `completeRead`. I leave that out, as it needs a separate executable for a helper whose messages are read by people.

@@ -1,8 +1,9 @@
 /*
  * Drives a real model and view by queuing reads, completing them from the front and saving to
  * disk, then runs Qt's waiting events so that callers see the resulting layout. A completion needs
- * a read started before it. For checks, the view's accessibility tree is flattened into a sorted
- * list of visible leaves.
+ * a read started before it. A rig that cannot reach the state asked for stops the program and says
+ * why, so that no caller goes on with another state's view. For checks, the view's accessibility
+ * tree is flattened into a sorted list of visible leaves.
  */
 #include "tests/exporter_view/view_rig.h"
 
@@ -12,10 +13,72 @@
 #include <QFile>
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "exporter/platform/file_writer.h"
 
 namespace tavolin::exporter::test_support {
+
+namespace {
+
+const char* targetName(Target target) {
+  switch (target) {
+    case Target::reading:
+      return "reading";
+    case Target::found:
+      return "found";
+    case Target::saveFailed:
+      return "saveFailed";
+    case Target::arcMissing:
+      return "arcMissing";
+    case Target::arcDataElsewhere:
+      return "arcDataElsewhere";
+    case Target::unknownForm:
+      return "unknownForm";
+    case Target::saved:
+      return "saved";
+  }
+  return "an unknown target";
+}
+
+// Describes a model state in the words of Target, with the payload that helps to explain it.
+struct StateText {
+  QString operator()(const state::Reading&) const { return QStringLiteral("reading"); }
+  QString operator()(const state::Found&) const { return QStringLiteral("found"); }
+  QString operator()(const state::UnknownForm&) const { return QStringLiteral("unknownForm"); }
+  QString operator()(const state::NoArcData& noData) const {
+    return QString::fromLatin1(
+        targetName(noData.arcInstalled ? Target::arcDataElsewhere : Target::arcMissing));
+  }
+  QString operator()(const state::SaveFailed& failed) const {
+    return QStringLiteral("saveFailed (") + failed.reason + QStringLiteral(")");
+  }
+  QString operator()(const state::Saved& saved) const {
+    return QStringLiteral("saved (") + saved.url.toString() + QStringLiteral(")");
+  }
+};
+
+bool isAt(Target target, const ExporterState& current) {
+  switch (target) {
+    case Target::reading:
+      return std::holds_alternative<state::Reading>(current);
+    case Target::found:
+      return std::holds_alternative<state::Found>(current);
+    case Target::saveFailed:
+      return std::holds_alternative<state::SaveFailed>(current);
+    case Target::arcMissing:
+    case Target::arcDataElsewhere:
+      // One state serves both targets, so its flag has to match as well.
+      return current == ExporterState(state::NoArcData{target == Target::arcDataElsewhere});
+    case Target::unknownForm:
+      return std::holds_alternative<state::UnknownForm>(current);
+    case Target::saved:
+      return std::holds_alternative<state::Saved>(current);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The counts are given separately from the JSON text, which holds nothing to count.
 ArcExport foundExport() {
@@ -25,6 +88,9 @@
 // folder_ is declared before savedUrl_, so the temporary folder exists when its path is used here.
 ViewRig::ViewRig(tavolin::design::Shape shape, const QString& savedFileName)
     : savedUrl_(QUrl::fromLocalFile(folder_.filePath(savedFileName))) {
+  // Without its folder the rig has no usable paths, and every save would fail for a misleading reason.
+  if (!folder_.isValid())
+    qFatal("cannot create a temporary folder: %s", qPrintable(folder_.errorString()));
   // The source receives pointers to members declared before model_, so they are destroyed after
   // it.
   model_ = std::make_unique<ExporterModel>(
@@ -51,8 +117,10 @@
 }
 
 void ViewRig::completeRead(ArcReadOutcome outcome) {
-  // A read must be pending, as front() on an empty deque is undefined. The entry leaves the queue
-  // before its callback runs, so pending_ then holds only reads still under way.
+  // A read must be pending, as front() on an empty deque is undefined.
+  if (pending_.empty()) qFatal("completeRead needs a read under way");
+  // The entry leaves the queue before its callback runs, so pending_ then holds only reads still
+  // under way.
   PendingRead read = std::move(pending_.front());
   pending_.pop_front();
   read.complete(std::move(outcome));
@@ -71,7 +139,8 @@
       // A plain file where the folder should be: the save cannot even start its temporary file.
       QFile notAFolder(folder_.filePath(QStringLiteral("not a folder")));
       if (!notAFolder.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(notAFolder.fileName()));
+        qFatal("cannot create %s: %s", qPrintable(notAFolder.fileName()),
+               qPrintable(notAFolder.errorString()));
       notAFolder.close();
       model_->save(QUrl::fromLocalFile(folder_.filePath(QStringLiteral("not a folder/Arc export.json"))));
       break;
@@ -94,6 +163,10 @@
       break;
   }
   settle();
+  // Checked after settling, on the state that callers go on to see.
+  if (isAt(target, model_->state())) return;
+  const QString reached = std::visit(StateText{}, model_->state());
+  qFatal("cannot bring the view to %s: the model is in %s", targetName(target), qPrintable(reached));
 }
 
 void settle() {
